Some of the bitmap file tests do not cope with a fixture that is absent or fails to decode. knownPixels and blackBottomLeftStaysBlack never check that their files exist, and they and samePicture let a decoder's Failure escape as an exception. When one file is absent, samePicture names both.

A missing fixture should skip, or fail under CI, only the checks that read it, with a message naming that file. The independent checks now sharing knownPixels should therefore no longer depend on each other's files. A decoding failure should appear as an ordinary failed comparison showing its text. Every existing pixel check must stay.

The weakness is in how these tests behave when their inputs are not in order, not in what they assert about pixels. knownPixels passes the result of readFixture straight to decodeFile or decodeBmpFile, and blackBottomLeftStaysBlack does the same with its single file. Neither asks first whether any bytes were read. samePicture does ask, but it then calls decodeFile twice with nothing around the calls to turn a Failure into a test result.

The decoders report a bad file by throwing zarovia::Failure, and an empty byte array is a bad file to them. readFixture returns an empty array when there is no such fixture, which is why samePicture tests isEmpty before going on. In knownPixels, a missing file therefore becomes an exception thrown from inside the test function. Qt Test does not treat that as an ordinary failed check: it probably reports an unhandled exception, and depending on the Qt version it may end the whole run.

The project already has a convention for absent inputs. ZAROVIA_REQUIRE_INPUT skips on a developer's machine and fails when CI is set to true, and in both cases the message starts with "missing input: " followed by the name it was given. The shared corpus is not expected on every machine, so a missing file is a normal situation locally, and a test that answers it with an exception is wrong there. failureText covers the other half: it runs a decode and returns the failure's text, or an empty string when the decode succeeds.

Take bmp/im_1x1_rgb24.bmp as the first example and suppose it is absent. With the present lines, the variable one is empty, decodeBmpFile(one) throws, and the pixel comparison after it is never reached. What the developer sees is an exception in knownPixels, with nothing that says a file is missing. With the guard in place, the same situation gives "missing input: bmp/im_1x1_rgb24.bmp", as a skip locally and as a failure under CI.

Adding the guard to knownPixels as it stands would be the smallest step, but it would introduce a new problem. The macro ends in QSKIP or QFAIL, and both return from the current test function. knownPixels holds three unrelated checks: full white in two 16-bit files, only two colours in the 1-bit file, and the colour of the 1x1 file. If the first 16-bit file were missing, the guard would leave the function before the 1-bit and 1x1 files were even read, although both might be present.

For that reason I split the function along the lines its comments already draw. The whitest-pixel check becomes data-driven, with one row for each of the two 16-bit files, because its body is already a loop that does the same thing to each. Once each file has its own row, losing one does not take away the check of the other, and the row name says which one is concerned. The 1-bit check becomes a function of its own.

The name knownPixels stays with the 1x1 file, where it fits best: that check compares one pixel with the bytes the file holds. Anyone who runs knownPixels by name now gets only that check, while the other two run under their own names. A full run executes all three, because they are private slots of the same class and qExec picks up every private slot. I see no reason to keep an umbrella function that repeats them.

An alternative would be to keep one function and use a plain if around each block, so that a missing file merely passes over its block. That would hide the absence completely, and hidden absences are exactly what the macro exists to prevent: under CI a green run must not conceal a check that did not happen. Catching the exception by hand in each test would also work, but it would duplicate what failureText already provides.

In samePicture there are two separate faults. The first is the message: a single guard covers both files and joins their names with " and ". For a row whose file is bmp/x.bmp and whose reference is bmp/y.bmp, with only the reference absent, today's text is "missing input: bmp/x.bmp and bmp/y.bmp", and the reader has to look up which one it is. With one guard per file the text is "missing input: bmp/y.bmp". If both are absent, the first guard returns and names bmp/x.bmp only, which is still a true statement.

The second fault is that both decodes are unprotected. If decodeFile threw for the reference, the row would end in an exception without saying which side was at fault. I wrap each decode in its own failureText call and keep the results in two variables, failure and referenceFailure. A failed QCOMPARE prints the compared expression, so the variable name identifies the side and the value carries the decoder's text. The size comparison and the pixel comparison that follow are unchanged, as is their order.

The images have to be declared before the lambdas that assign them, so they can no longer be const. That has no consequence here, because nothing modifies them afterwards. If a decode fails, the QCOMPARE on the failure text returns from the function before the null image is used. The same holds for the Picture in blackBottomLeftStaysBlack, and there it matters more: Picture::kind() dereferences its data without a null check, so the comparison of the failure text must come before the first call to kind().

The assertions themselves must not weaken. The sum of red, green and blue still has to reach 3 * 255 in both 16-bit files, and black plus white must still equal 127 * 64 in the 1-bit file. The 1x1 pixel is still compared with bytes 56, 55 and 54. The 1-bit, 1x1 and bottom-left tests keep calling decodeBmpFile directly, as they do today, while the 16-bit files keep going through decodeFile, so no check moves to a different decoding path.

With every fixture present and decoding properly, nothing about the verdicts changes: each failure text is the empty string, equals QString(), and the test goes on to the same pixel checks. The visible difference is a few more entries in the test output. To confirm the other paths by hand, it is enough to move one 16-bit file away and run with and without CI=true: the remaining row, the 1-bit check and the 1x1 check should still run. Swapping a fixture for a text file should give a failed comparison with the decoder's message.

Finally, the comment at the top of the file describes what the tests promise about good, bad and truncated files, so the rule for missing files belongs there as well. I add one sentence saying that a missing file affects only the test or row that reads it. That gives whoever writes the next fixture test a reason not to put several files behind one function. No header has to change, because the macro, failureText and the default constructor of Picture are all available to this file already.

@@ -1,6 +1,6 @@
 // Real files: the good ones decode to their size (and to Qt's pixels where Qt reads them right),
 // the bad ones fail with their text or show a partial picture, every truncated prefix fails
-// cleanly.
+// cleanly. A missing file skips, or under CI fails, only the test or row that reads it.
 #include "Fixtures.h"
 #include "picture/bmp/Bmp.h"
 #include "picture/bmp/Ico.h"
@@ -144,6 +144,9 @@
     void badFiles();
     void samePicture_data();
     void samePicture();
+    void whitestIsFullWhite_data();
+    void whitestIsFullWhite();
+    void onlyPaletteColours();
     void knownPixels();
     void blackBottomLeftStaysBlack();
     void truncatedPrefixes_data();
@@ -276,32 +279,55 @@
     QFETCH(int, tolerance);
     const QByteArray a = readFixture(file);
     const QByteArray b = readFixture(reference);
-    ZAROVIA_REQUIRE_INPUT(!a.isEmpty() && !b.isEmpty(), file + QStringLiteral(" and ") + reference);
-    const QImage image = decodeFile(file, a);
-    const QImage expected = decodeFile(reference, b);
+    // Each file has its own guard, so the message names the one that is missing.
+    ZAROVIA_REQUIRE_INPUT(!a.isEmpty(), file);
+    ZAROVIA_REQUIRE_INPUT(!b.isEmpty(), reference);
+    QImage image;
+    QImage expected;
+    // The two failures are compared apart, so a failed check tells which side did not decode.
+    const QString failure = failureText([&] { image = decodeFile(file, a); });
+    QCOMPARE(failure, QString());
+    const QString referenceFailure = failureText([&] { expected = decodeFile(reference, b); });
+    QCOMPARE(referenceFailure, QString());
     // Sizes are compared first, because differingPixels walks only the first image's size.
     QCOMPARE(image.size(), expected.size());
     QCOMPARE(differingPixels(image, expected, tolerance), 0);
 }
 
-void TestBmpFiles::knownPixels() {
-    // 16-bit 5-5-5 and 5-6-5: the whitest pixel is full white, not 248.
-    for (const char* file : {"bmp/bmpsuite_g_rgb16.bmp", "bmp/bmpsuite_g_rgb16-565.bmp"}) {
-        const QImage image =
-            decodeFile(QString::fromLatin1(file), readFixture(QString::fromLatin1(file)));
-        // whitest is the largest red+green+blue sum, so reaching 765 needs one pixel at 255 in all
-        // three channels.
-        int whitest = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                whitest = std::max(whitest, qRed(p) + qGreen(p) + qBlue(p));
-            }
-        QCOMPARE(whitest, 3 * 255);
-    }
-    // 1 bit: only the two palette colours.
-    const QImage pal1 =
-        decodeBmpFile(readFixture(QStringLiteral("bmp/bmpsuite_g_pal1.bmp"))).toImage();
+void TestBmpFiles::whitestIsFullWhite_data() {
+    QTest::addColumn<QString>("file");
+    // Each file has a row of its own, so a missing one leaves the other's check in place.
+    for (const char* file : {"bmp/bmpsuite_g_rgb16.bmp", "bmp/bmpsuite_g_rgb16-565.bmp"})
+        QTest::newRow(file) << QString::fromLatin1(file);
+}
+
+// 16-bit 5-5-5 and 5-6-5: the whitest pixel is full white, not 248.
+void TestBmpFiles::whitestIsFullWhite() {
+    QFETCH(QString, file);
+    const QByteArray bytes = readFixture(file);
+    ZAROVIA_REQUIRE_INPUT(!bytes.isEmpty(), file);
+    QImage image;
+    const QString failure = failureText([&] { image = decodeFile(file, bytes); });
+    QCOMPARE(failure, QString());
+    // whitest is the largest red+green+blue sum, so reaching 765 needs one pixel at 255 in all
+    // three channels.
+    int whitest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            whitest = std::max(whitest, qRed(p) + qGreen(p) + qBlue(p));
+        }
+    QCOMPARE(whitest, 3 * 255);
+}
+
+// 1 bit: only the two palette colours.
+void TestBmpFiles::onlyPaletteColours() {
+    const QString file = QStringLiteral("bmp/bmpsuite_g_pal1.bmp");
+    const QByteArray bytes = readFixture(file);
+    ZAROVIA_REQUIRE_INPUT(!bytes.isEmpty(), file);
+    QImage pal1;
+    const QString failure = failureText([&] { pal1 = decodeBmpFile(bytes).toImage(); });
+    QCOMPARE(failure, QString());
     int black = 0;
     int white = 0;
     for (int y = 0; y < pal1.height(); ++y)
@@ -316,9 +342,16 @@
         }
     QVERIFY(black > 0 && white > 0);
     QCOMPARE(black + white, 127 * 64);
-    // The 1x1 file: blue 0x00, green 0x00, red 0xFF stored as B, G, R.
-    const QByteArray one = readFixture(QStringLiteral("bmp/im_1x1_rgb24.bmp"));
-    const QImage onePixel = decodeBmpFile(one).toImage();
+}
+
+// The 1x1 file: blue 0x00, green 0x00, red 0xFF stored as B, G, R.
+void TestBmpFiles::knownPixels() {
+    const QString file = QStringLiteral("bmp/im_1x1_rgb24.bmp");
+    const QByteArray one = readFixture(file);
+    ZAROVIA_REQUIRE_INPUT(!one.isEmpty(), file);
+    QImage onePixel;
+    const QString failure = failureText([&] { onePixel = decodeBmpFile(one).toImage(); });
+    QCOMPARE(failure, QString());
     // The test takes the pixel at byte 54, after a 14-byte file header and a 40-byte info header,
     // and builds the expected colour from bytes 56, 55 and 54 as red, green and blue.
     QCOMPARE(onePixel.pixel(0, 0),
@@ -327,8 +360,13 @@
 }
 
 void TestBmpFiles::blackBottomLeftStaysBlack() {
-    const Picture picture =
-        decodeBmpFile(readFixture(QStringLiteral("bmp/im_7x3_black_bottomleft.bmp")));
+    const QString file = QStringLiteral("bmp/im_7x3_black_bottomleft.bmp");
+    const QByteArray bytes = readFixture(file);
+    ZAROVIA_REQUIRE_INPUT(!bytes.isEmpty(), file);
+    Picture picture;
+    // A failed decode leaves picture null, and kind() must not be called on a null picture.
+    const QString failure = failureText([&] { picture = decodeBmpFile(bytes); });
+    QCOMPARE(failure, QString());
     // The picture must be a plain bitmap whose image has no alpha channel, so black cannot turn
     // transparent.
     QCOMPARE(picture.kind(), PictureKind::Bitmap);
